Some thumbnail command tests can pass on what the previous message left behind: an earlier seam call with the same size, or an earlier reply with the same payload. Each message should be judged by its own call or reply, so that an ignored message fails its own check.

In the loop over `sizes`, `asked` keeps every seam call made so far and the check reads `asked.back()`. `ASSERT_FALSE(asked.empty())` therefore only means something for the first message, because after that the vector is never empty. If a later message never reached the seam, `back()` would still be the call of the message before it. For id 5 this would be noticed, because the leftover size is 64 and 1024 is expected. For an entry that expects the same size as its predecessor, the stale call passes. The path is also checked only for `asked[0]`.

The bad-argument test has the same weakness in its replies. After id 2 it compares only the payload with "missing path", which is exactly the payload of the id 1 reply. `lastReply()` probably returns the newest reply recorded, so if id 2 got no answer, the id 1 reply would satisfy the check. The id 4 check can likewise be met by the reply to id 3, since both payloads hold an empty `dataUrl`. The final `outstanding()` check does not close this gap, because that count covers only accepted requests and drops taken on the window, and a message dropped earlier leaves it at 0.

For the seam calls, I clear `asked` before each send and expect exactly one call afterwards. An ignored message then gives a size of 0 instead of 1, reported with its own text. I keep that check non-fatal on purpose: a fatal assertion would return from the test before the workers are joined, and destroying a joinable `std::thread` terminates the whole test program. Looping over `asked` for the path and size comparisons also avoids calling `back()` on an empty vector. The path is now compared for every message, so the separate `asked[0]` check is no longer needed, and it would be unsafe after a message that made no call.

For the replies, I compare the whole object, as the checks for ids 1 and 3 already do. A leftover reply with id 1 then differs from the expected id 2, and a wrong `ok` value is caught as well. The expectations follow from the replies already pinned for the neighbouring requests: a bad path fails in the same shape as a missing one, and a size of -48 succeeds like a size of 0. The command itself needs no change.

@@ -34,11 +34,16 @@
       {R"({"id":5,"cmd":"thumbnail","args":{"path":"/a.jpg","size":5000000000}})", 1024},
   };
   for (const auto& [text, size] : sizes) {
+    // Only this message's call may count, not one left by the message before it.
+    asked.clear();
     rig.send(text);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().size, size) << text;
+    // Not fatal: returning here would destroy workers that are not joined yet.
+    EXPECT_EQ(asked.size(), 1u) << text;
+    for (const auto& a : asked) {
+      EXPECT_EQ(a.path, "/a.jpg") << text;
+      EXPECT_EQ(a.size, size) << text;
+    }
   }
-  EXPECT_EQ(asked[0].path, "/a.jpg");
   // Workers are joined first so every answer has been handed over; running the main queue then
   // delivers the five replies.
   for (auto& t : workers) t.join();
@@ -63,11 +68,12 @@
   rig.send(R"({"id":1,"cmd":"thumbnail"})");
   EXPECT_EQ(rig.lastReply(), json({{"id", 1}, {"ok", false}, {"payload", "missing path"}}));
   rig.send(R"({"id":2,"cmd":"thumbnail","args":{"path":["/a"]}})");
-  EXPECT_EQ(rig.lastReply()["payload"], "missing path");
+  // Whole replies, id included: the payload alone would also match the reply before it.
+  EXPECT_EQ(rig.lastReply(), json({{"id", 2}, {"ok", false}, {"payload", "missing path"}}));
   rig.send(R"({"id":3,"cmd":"thumbnail","args":{"path":"/a","size":0}})");
   EXPECT_EQ(rig.lastReply(), json({{"id", 3}, {"ok", true}, {"payload", {{"dataUrl", ""}}}}));
   rig.send(R"({"id":4,"cmd":"thumbnail","args":{"path":"/a","size":-48}})");
-  EXPECT_EQ(rig.lastReply()["payload"], json({{"dataUrl", ""}}));
+  EXPECT_EQ(rig.lastReply(), json({{"id", 4}, {"ok", true}, {"payload", {{"dataUrl", ""}}}}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rig.bridge->outstanding(), 0u);
 }
